The file elements' properties "location" and "frame-base" are meant to be set only before the element runs, but a change made while it is paused or playing is stored anyway. The file already in use stays the same, so the property then reads back a value that is not in effect, and an error can name the wrong file. In PAUSED and PLAYING such a change should be refused: the old value stays, no change notification goes out, and the application gets a warning message naming the property. Setting both in NULL or READY must work as before.

The comment in install_file_properties says that GST_PARAM_MUTABLE_READY allows changes only up to the READY state. That is not what the flag does. It is a hint in the param spec, which inspection tools and applications can read, and neither GObject nor GStreamer checks it when g_object_set is called. The only code that could refuse a late change is set_property, and it looks only at the type of the value and then stores it.

The effect is a property that disagrees with the running element. The elements for MOTChallenge files read location_of and frame_base_of when they set up their file, most likely in their start method, so a later change does not reach the file in use. The motwrite element also calls location_of again when it builds the text of a write error, and there the late value does show up.

Take a playing motwrite whose location is "a.txt". Today, setting location to "b.txt" stores the new string, a read returns "b.txt", and a later write error names "b.txt" although the element has been writing to "a.txt" all along. Setting location to null is odder still: location_of then posts its own error saying that the property is not set, in the middle of reporting a different one. With the check in place, both calls leave "a.txt" where it is, and the write error names the right file.

The same holds for frame-base. With the value 1 in effect, setting 0 during PLAYING makes the property read 0 while the frames are still numbered from 1. Afterwards the property reads 1, and the application receives a warning saying that "frame-base" can only be changed in the NULL or READY state. The check therefore belongs ahead of the branch on the value's type, so that it covers the integer and the string alike.

The test itself is GST_STATE compared with GST_STATE_READY. The states are ordered from NULL through READY and PAUSED to PLAYING, so "at most READY" describes exactly the allowed ones. I also consider looking at GST_STATE_NEXT, to catch a change made while the element is on its way up. That field can keep its old target after a failed state change, and an application that corrects a bad location after a failed start must not be turned away. So I use the current state alone. A value set from another thread at the very moment of the READY to PAUSED change is still stored, and I accept that.

GStreamer updates the state under the object's lock, so set_property has to hold that lock while it reads the state. I keep holding it until the value is stored; otherwise the element could reach PAUSED between the check and the store. Both g_object_set_data and g_object_set_data_full can be called there, because they use GLib's own locking and the destroy function is just g_free. The warning is different: posting a message takes the object's lock to find the bus, so the lock must be released before the refusal is reported.

For the report I choose GST_ELEMENT_WARNING over GST_ELEMENT_ERROR and g_warning. An error message usually makes an application tear down the pipeline, which is too much when the stream itself is fine. A g_warning goes only to the log, and an application has no good way to act on it. A warning on the bus reaches the application in the same way as the errors this plugin already posts. The resource code BUSY fits, because the file is in use at that moment.

There is a second half to the problem that is easy to miss. For a readable property without G_PARAM_EXPLICIT_NOTIFY, GObject emits notify after every call to the setter, whatever the setter did. A refused change would therefore still be announced, and a listener would be told of a change that never happened. With that flag in the shared flags, set_property emits the notification itself through g_object_notify_by_pspec, and only after storing. An accepted change is still announced every time, even if the value is equal to the old one, as it is now.

The construct default needs a moment's thought, because G_PARAM_CONSTRUCT sends the value 1 through the same setter. At that point the element is in the NULL state and its lock is already initialised, so the value is accepted and frame-base still starts as 1. The flags for frame-base are built from the shared ones, so it gets the explicit notification as well.

I do not make an exception for setting a value that equals the current one while the element runs. The value stays the same either way, but the call is still outside what the param spec promises, and one rule for every late call is easier to describe and to test. The warning does not stop the stream.

A test should set both properties in NULL and in READY, and expect the new values and one notification each. It should then bring the element to PAUSED with a valid file, set both again, and expect the old values, no notification and a warning on the bus for each. Finally it should return the element to READY and check that a new location is accepted. It is also worth checking that a location can be corrected after a start that failed because none was set. The comments on the flags, on frame_base_of and on location_of need to say where the guarantee comes from.

@@ -21,9 +21,35 @@
     gst_caps_unref(caps);
 }
 
+// The properties describe the file that is opened when the element starts. A later change would not
+// reach that file, but it would show when the property is read and in errors that name the file.
+// The caller holds the object's lock, under which GStreamer changes the state.
+static bool takes_changes(GstElement* element)
+{
+    return GST_STATE(element) <= GST_STATE_READY;
+}
+
+// Only a warning: the stream goes on with the old value. Posting a message takes the object's lock,
+// so the caller must not hold it.
+static void refuse_change(GstElement* element, const GParamSpec* spec)
+{
+    GST_ELEMENT_WARNING(element, RESOURCE, BUSY,
+                        ("The property \"%s\" can only be changed in the NULL or READY state.", spec->name),
+                        (nullptr));
+}
+
 // Both properties are kept as GLib keeps what is attached to an object, which also frees it.
 static void set_property(GObject* object, guint, const GValue* value, GParamSpec* spec)
 {
+    GstElement* element = GST_ELEMENT(object);
+    // The lock is held until the value is stored, so that the element cannot reach PAUSED between
+    // the check and the store.
+    GST_OBJECT_LOCK(element);
+    if (!takes_changes(element)) {
+        GST_OBJECT_UNLOCK(element);
+        refuse_change(element, spec);
+        return;
+    }
     // The type comes from the value: frame-base is the only integer property and location the only
     // string. The data is keyed by the property's name, which is how frame_base_of and location_of
     // find it. An integer is kept in the pointer itself; a string is a copy that GLib frees when
@@ -32,6 +58,9 @@
         g_object_set_data(object, spec->name, GINT_TO_POINTER(g_value_get_int(value)));
     else
         g_object_set_data_full(object, spec->name, g_value_dup_string(value), g_free);
+    GST_OBJECT_UNLOCK(element);
+    // Handlers of the signal may use the element, so it is emitted without the lock.
+    g_object_notify_by_pspec(object, spec);
 }
 
 static void get_property(GObject* object, guint, GValue* value, GParamSpec* spec)
@@ -48,13 +77,16 @@
 {
     object_class->set_property = set_property;
     object_class->get_property = get_property;
-    // GST_PARAM_MUTABLE_READY allows changes only up to the READY state, so start always reads
-    // settled values.
-    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    // GST_PARAM_MUTABLE_READY only tells applications that changes are allowed up to the READY
+    // state; it is set_property that refuses later ones. G_PARAM_EXPLICIT_NOTIFY leaves the notify
+    // signal to set_property, too, because GObject would otherwise announce a refused change.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS |
+                                                GST_PARAM_MUTABLE_READY);
     // The ids 1 and 2 are only for registration; the handlers go by the name.
     g_object_class_install_property(object_class, 1, g_param_spec_string("location", "File", blurb, nullptr, flags));
     // G_PARAM_CONSTRUCT makes GObject set the default 1 at construction. Without it, frame-base
-    // would read as 0 until it is set.
+    // would read as 0 until it is set. The element is in the NULL state then, so set_property
+    // accepts the default.
     const auto from_birth = static_cast<GParamFlags>(flags | G_PARAM_CONSTRUCT);
     g_object_class_install_property(
         object_class, 2,
@@ -63,12 +95,15 @@
 
 int frame_base_of(GstBaseTransform* element)
 {
-    // The param spec keeps the value at 0 or 1.
+    // The param spec keeps the value at 0 or 1, and set_property refuses to change it in PAUSED
+    // and PLAYING.
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(element), "frame-base"));
 }
 
 const char* location_of(GstBaseTransform* element)
 {
+    // In PAUSED and PLAYING set_property refuses changes, so an error that is posted then can still
+    // name the file in use.
     const auto* location = static_cast<const char*>(g_object_get_data(G_OBJECT(element), "location"));
     // An empty string counts as unset.
     if (location && *location)
